A program that opens a tune through mciSendStringA can play, pause, stop and rewind it, but it cannot ask how the tune stands, because the status command is not known. Programs have to keep their own record, which goes wrong when the tune ends by itself. Please support "status <alias>" for the open sequencer with the items mode (playing, paused or stopped), length, position and time format, with times in milliseconds. A status without an item should report a missing parameter, and an unknown item an unrecognized keyword. "status waveaudio" should be refused as an invalid device name.

The command table `kCommands` pairs each verb with a handler for the sequencer and one for the wave-audio device. It has no entry for "status", so a string such as "status tune mode" finds no handler and is presumably refused with `MCIERR_UNRECOGNIZED_COMMAND`, which is 261. Nothing about the tune comes back to the caller.

The facts a caller would want are nearly all at hand. `seq.state` already separates a tune at its start from one that is playing, paused, stopped or ended, and `MusicSecondsPlayed` gives the seconds played of the open tune. What is missing is the length. `LoadTune` gets it from `MidiLength`, passes it to `SynthOpen` and then lets its local variable `seconds` go. The work is therefore to keep one number and to add one handler.

For the length I give `LoadTune` a `double&` parameter and store the value in a new `length` field of `Sequencer` once the open has succeeded. Writing to `seq` inside `LoadTune` would be shorter, but a failed load would then leave a value in a sequencer that never opened, such as the -1 used for a file that cannot be read. With the out parameter, `OnOpen` fills in the field beside the alias and the id, after the failure return. Running `MidiLength` again on each query is no alternative, since it would mean keeping or rereading the file's bytes.

The mode needs a mapping, because the internal states are finer than what a caller needs. `Seq::Playing` becomes "playing" and `Seq::Paused` becomes "paused". A tune at its start, one that was stopped and one that has ended all answer "stopped", since none of them is running or held by a pause. I leave the internal names out of the answer, so that they can change without breaking a program that compares the text.

The tune can also end before the state says so. The end travels through the UI thread's queue, and without a Qt application it waits for the next command. If status read `seq.state` directly, it could answer "playing" for a tune that is already silent. `Sync` exists for exactly this case, so both the mode and the position call it first. As a result, a status query may be what makes the end known and gets the pending notice posted, as `Sync` already does for other commands. The end should not be announced twice, because `Sync` moves the state to `Seq::Ended` and `Finished` ignores any state but `Seq::Playing`.

I call `Sync` from the two helpers rather than at the top of the handler. A status string with an unknown item then returns its error without touching the sequencer, which matches how `OnPlay` checks its keywords before it does anything else. The length and the time format do not depend on the state, so they need no `Sync` either.

The position needs some care at both ends. At the start I answer 0 without asking the synthesizer, because it may not have been made before the first play. Towards the end, the count of seconds played may run past the length while the last notes fade, so I hold the position at the length. Once the tune has ended, the position is the length itself, which lets a program compare the two numbers for equality. A tune without a playing time has a length of 0, as the `MidiLength` declaration says of Format 2. For such a tune the limit must not apply, or its position would stay at 0, so the helper tests `seq.length > 0` first.

Both times are answered as whole milliseconds in decimal, rounded with `std::llround`, which needs `<cmath>`. The limit is applied before the rounding, so a rounded position cannot exceed the rounded length. The time format item answers "milliseconds", so that a program can check the unit instead of assuming it. I add no way to change the unit, because nothing here would use another one.

As an example, take a tune whose length is 12.3456 seconds, opened under the alias tune. Today `seconds` holds 12.3456 only until `LoadTune` returns, and "status tune length" has no entry to reach. With the handler in place it answers "12346". Straight after the open, "status tune position" answers "0" and "status tune mode" answers "stopped". If the synthesizer has counted 12.9 seconds while the last chord fades, the position is "12346" and not "12900".

The errors use codes the layer already has. With only the verb and the alias there is no item to look up, so the handler returns `MCIERR_MISSING_PARAMETER`. An item it does not know, or extra words after a known one, gives `MCIERR_UNRECOGNIZED_KEYWORD`, because `KeywordsAre` demands an exact word count. In the table the wave-audio handler is `nullptr`, as it is for close, seek and play, so "status waveaudio mode" should be answered with `MCIERR_INVALID_DEVICE_NAME` like those verbs. A successful status ends in `c.Done()`, so a trailing "notify" is honoured as it is for capability.

The answer goes through `Answer`, which cuts text to the caller's buffer. A cut number is more misleading than a cut word, but the longest fixed text, "milliseconds", already needs 13 bytes with its terminator, and a buffer of that size holds the time of any tune of ordinary length. I see no reason to give this one command a different rule for small buffers.

Tests should pin down the mode after open, play, pause, stop, seek and the natural end, with the last one asked before the queue has run, so that the call to `Sync` is covered. They should also check that the position is "0" after the open and equals the length after the end, that a held position does not move, and that a Format 2 file answers a length of "0". The three error cases need a line each. It still has to be checked that no existing test uses "status" as its example of an unknown verb.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <initializer_list>
 #include <iterator>
 #include <cstring>
@@ -28,6 +29,7 @@
     Seq state = Seq::Closed;
     std::string alias;
     int id = 0;
+    double length = 0;         // of the tune, in seconds; 0 when it has none
     HWND notifyWnd = nullptr;  // callback window of the play still waiting for its end
     HWND endWnd = nullptr;     // window told of the end, which may not have read it yet
     unsigned playGen = 0;      // the play whose end counts
@@ -208,8 +210,9 @@
 // The largest tune the sequencer reads.
 constexpr size_t MAX_TUNE_BYTES = 64 << 20;
 
-// Reads the tune at path and hands it to the synthesizer.
-MCIERROR LoadTune(const std::string& path)
+// Reads the tune at path and hands it to the synthesizer; on success seconds is its length,
+// 0 when it has none.
+MCIERROR LoadTune(const std::string& path, double& seconds)
 {
     const SoundFile file = OpenSoundFile(path.c_str());
     if (file.kind == SoundFile::Missing)
@@ -221,7 +224,7 @@
     close(file.fd);
     // The synthesizer is given only files whose chunks and events are all in place.
     std::vector<std::pair<int, int>> programs;
-    const double seconds = read ? MidiLength(data.data(), data.size(), &programs) : -1;
+    seconds = read ? MidiLength(data.data(), data.size(), &programs) : -1;
     size_t start = 0;
     if (seconds < 0 || !SynthKeepsTime(data.data(), data.size(), start))
         return MCIERR_INVALID_FILE;
@@ -252,10 +255,12 @@
         return MCIERR_DUPLICATE_ALIAS;
     if (!AudioCanPlay())
         return MCIERR_DEVICE_NOT_READY;
-    if (const MCIERROR failed = LoadTune(path))
+    double seconds = 0;
+    if (const MCIERROR failed = LoadTune(path, seconds))
         return failed;
     seq.state = Seq::AtStart;
     seq.alias = alias;
+    seq.length = seconds;
     seq.id = ++lastDeviceId;
     seq.notifyWnd = nullptr;
     seq.playGen = ++generation;
@@ -280,6 +285,61 @@
     if (!c.KeywordsAre({"can", "play"}))
         return MCIERR_UNRECOGNIZED_KEYWORD;
     Answer(c.answer, c.answerSize, SynthUsable() ? "true" : "false");
+    return c.Done();
+}
+
+// The mode "status" tells: a tune at its start, a stopped one and one that has ended are all
+// "stopped".
+const char* ModeName()
+{
+    Sync();
+    switch (seq.state) {
+    case Seq::Playing:
+        return "playing";
+    case Seq::Paused:
+        return "paused";
+    default:
+        return "stopped";
+    }
+}
+
+// Where the tune stands, in seconds. The last notes may fade out after the tune's length,
+// which the position does not pass; a tune without a length has no such limit.
+double TunePosition()
+{
+    Sync();
+    if (seq.state == Seq::AtStart)
+        return 0;
+    const double played = MusicSecondsPlayed();
+    if (seq.length > 0 && (seq.state == Seq::Ended || played > seq.length))
+        return seq.length;
+    return played;
+}
+
+// A time as "status" tells it.
+std::string Milliseconds(double seconds)
+{
+    return std::to_string(std::llround(seconds * 1000));
+}
+
+// "status <alias> <item>": the mode, the length, the position, or the time format of these
+// two, which is always milliseconds.
+MCIERROR OnStatus(const Command& c)
+{
+    if (c.words.size() < 3)
+        return MCIERR_MISSING_PARAMETER;
+    std::string text;
+    if (c.KeywordsAre({"mode"}))
+        text = ModeName();
+    else if (c.KeywordsAre({"length"}))
+        text = Milliseconds(seq.length);
+    else if (c.KeywordsAre({"position"}))
+        text = Milliseconds(TunePosition());
+    else if (c.KeywordsAre({"time", "format"}))
+        text = "milliseconds";
+    else
+        return MCIERR_UNRECOGNIZED_KEYWORD;
+    Answer(c.answer, c.answerSize, text.c_str());
     return c.Done();
 }
 
@@ -376,6 +436,7 @@
 } kCommands[] = {
     {"open", true, OnOpen, nullptr},
     {"capability", false, OnCapability, OnWaveAudioCapability},
+    {"status", false, OnStatus, nullptr},
     {"close", false, OnClose, nullptr},
     {"seek", false, OnSeek, nullptr},
     {"play", false, OnPlay, nullptr},
